When the learn settings cannot be put back, restore() returns only the first errno, and message() says nothing about which setting was refused. These settings can outlive the learn, so whoever reads the error needs to know what is still changed. After a failed restore(), or a failed apply() whose undo is refused too, message() should name each refused setting with its error. An unplugged device adds nothing, and return values stay the same.

restore() walks the recorded changes, keeps the first non-zero errno in `first` and drops later errors, as its comment admits. The request number in `c.request` is known at the moment of failure, but it goes nowhere. A caller that gets EINVAL back therefore cannot tell whether the receive mode, the wideband receiver, carrier measurement or the timeout is still in its learn state. The `fail` lambda has the same blind spot: it stores the text of the step that failed, calls restore() and ignores the result. A half-undone apply() then reads exactly like a cleanly undone one.

I want the detail in `message_`, because message() already exists for this kind of text and the header does not have to change. The text has to be built inside restore(), since that is the only place where both the request and its errno are at hand. Building it in `fail` from the returned errno would still not name the setting, and it would miss direct calls to restore(). A small file-local function maps the four requests this guard records to readable names, with a neutral fallback for anything else. The errno part goes through error_text(), as the text in `fail` does.

Suppose `fail` runs with EIO and the `what` text "cannot read the receive timeout", and the device then refuses to switch the wideband receiver off with EINVAL. Today the message is only the timeout text followed by the EIO text. With the new code the same text comes first, followed by "; cannot restore the wideband receiver setting: " and the EINVAL text. Now suppose restore() is called directly with an empty message, and the timeout and the wideband receiver are both refused with EINVAL. Today it returns EINVAL and the message stays empty. It will still return EINVAL, but the message will hold two entries joined by "; ", with the timeout first because changes are undone newest first.

ENODEV is left out on purpose. A device that is gone keeps nothing, so a claim that a setting could not be restored would only mislead. The backend already treats ENODEV from restore() as harmless, which fits. If one setting is refused with EINVAL and the next attempt gives ENODEV, the entry for the first one remains, and the loop still stops there. A repeated restore() finds no records left, so it adds no duplicate text. The comment about unreported failures becomes wrong and needs new wording, and the comment above `fail` should say that restore() may extend the message.

Tests should pin down that two refused settings both appear in message(), in undo order, while the return value is still the first errno. Another case should make apply() fail with an error other than ENODEV while one undo is refused, and check that the original reason comes first and the original errno is returned. A third should check that ENODEV during restore() leaves the message as it was.

@@ -7,6 +7,27 @@
 #include "lirc/abi.h"
 
 namespace krvxd::lirc {
+
+namespace {
+
+// Names a recorded setting for the message restore() leaves when the device refuses to take the
+// previous value back. Covers every request that apply() passes to set().
+const char *setting_name(unsigned long request) {
+    switch (request) {
+        case kSetRecMode:
+            return "the receive mode";
+        case kSetWidebandReceiver:
+            return "the wideband receiver setting";
+        case kSetMeasureCarrierMode:
+            return "the carrier measurement setting";
+        case kSetRecTimeout:
+            return "the receive timeout";
+        default:
+            return "a receiver setting";
+    }
+}
+
+}  // namespace
 
 // Records the change only when the ioctl succeeded, so restore() writes back only settings that
 // really changed. `previous` is the value restore() will write, and the caller supplies it.
@@ -27,7 +48,8 @@
     timeout_us_ = 0;
 
     // Every fatal step ends with `return fail(...)`. That keeps the message, undoes everything
-    // recorded so far and hands the errno back unchanged.
+    // recorded so far and hands the errno back unchanged. restore() adds to the message any
+    // setting it could not put back.
     auto fail = [this](int err, const std::string &what) {
         message_ = what + ": " + error_text(err);
         restore();
@@ -113,9 +135,17 @@
         const Change c = changes_.back();
         changes_.pop_back();
         const int err = ioctl_set(io_, c.request, c.previous);
-        // Only the first error is returned; later failures are still attempted but not reported.
+        // Only the first error is returned; message_ names each setting that was refused.
         if (err != 0 && first == 0) {
             first = err;
+        }
+        // A gone device keeps no settings, so ENODEV is not worth a remark.
+        if (err != 0 && err != ENODEV) {
+            if (!message_.empty()) {
+                message_ += "; ";
+            }
+            message_ += std::string("cannot restore ") + setting_name(c.request) + ": " +
+                        error_text(err);
         }
         // After ENODEV the remaining entries are dropped unwritten, since each would fail the same
         // way.
